Today the emulator reports every relay's state only after a valid frame, and only when it was started with `--states`. Someone watching a running board cannot ask what it holds between two frames. Let SIGUSR1 print that states line on demand, with or without `--states`, while the board goes on running. Asking must not make a half-received frame count as unfinished. The usage text should mention it.

The program installs handlers for SIGINT and SIGTERM only, and both set `stopRequested`, which ends the main loop. Nothing handles SIGUSR1, so its default action applies: the signal kills the process on the spot, without reaching whatever follows the loop. The text of the line already exists, because `statesText` builds it from `relayStates`. That array has to be filled whether or not `--states` was given, and `decode` does record each valid frame in it unconditionally. What is missing is a way to ask for the line.

I choose a signal because the board is already controlled that way, and its terminal line must stay reserved for relay frames. Reading commands from standard input would mean another descriptor to poll and a decision about what end of input means. The handler follows the pattern of `requestStop`: it only sets a flag, since `printf` and string building are not safe inside a signal handler. The loop then clears the flag and prints. It clears the flag before printing, so a request that arrives during the printing gets a line of its own, while several requests that arrive before the loop looks share one.

The delicate point is the wait. When a signal interrupts `poll`, it returns -1 with `errno` equal to `EINTR`, and the present lines send that case into `decode(pending, true)` just like a timeout. This is harmless for a signal that ends the program, but wrong for one that does not. Suppose `pending` holds A0 03 when SIGUSR1 arrives, and 01 A4 is still on its way. Without a special case, A0 and 03 would be reported as errors, and the rest of a perfectly good frame would follow as stray bytes. So an interrupted wait with a request outstanding goes back to the top of the loop, prints the states and waits again with `pending` untouched. The 100 ms wait does start afresh, so an unfinished frame may be reported a little later than usual. If a stop request comes at the same moment, the loop simply ends without the states line.

I install the handler before the device path is printed, so that a script which reads the path can send the signal straight away. The request is served inside the loop, so the path is still printed first. I also set `SA_RESTART` for this signal only. The program keeps running afterwards, and a blocked write to standard output should resume rather than fail. `poll` is never restarted on Linux, whatever this flag says, so the request is still noticed at once.

For example, after the single frame A0 02 01 A3, SIGUSR1 terminates the board today. With the change it prints the time followed by `states: 1 - 2 ON 3 - 4 - 5 - 6 - 7 - 8 -`, and the board continues. A test should pin down that line without `--states`, a frame accepted after the signal, and a frame split around the signal that still decodes as one.

@@ -20,6 +20,11 @@
 //
 //   12:00:01.004 A0 02 01 A3 relay 2 on
 //   12:00:01.004 states: 1 OFF 2 ON 3 - 4 - 5 - 6 - 7 - 8 -
+//
+// SIGUSR1 prints the same states line at once, with or without --states and with the time at which it is
+// printed, and the board goes on:
+//
+//   kill -USR1 PID
 //
 // Ends on Ctrl+C or SIGTERM, removing the link.
 // The command line is read as the programs read theirs: a bad one gives its reason and exit code 2.
@@ -58,6 +63,7 @@
                          "at which it arrived:\n"
                          "  12:00:01.004 A0 01 01 A2 relay 1 on\n"
                          "  12:00:03.020 5A error\n"
+                         "SIGUSR1 prints every relay's state at once, in the form that --states gives.\n"
                          "Ends on Ctrl+C or SIGTERM.\n"
                          "\n"
                          "  --micro      print the time of day to the microsecond instead of the\n"
@@ -79,6 +85,13 @@
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// Set by SIGUSR1; the main loop clears it and prints the states.
+volatile std::sig_atomic_t statesRequested = 0;
+
+void requestStates(int) {
+    statesRequested = 1;
 }
 
 std::string timeOfDay() {
@@ -191,16 +204,27 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The board goes on after this one, so a write that it interrupts is resumed; poll never is.
+    action.sa_handler = requestStates;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     std::printf("%s\n", path);
     std::fflush(stdout);
 
     std::string pending;
     while (!stopRequested) {
+        if (statesRequested) {
+            statesRequested = 0;
+            printLine(statesText());
+        }
         pollfd line{master, POLLIN, 0};
         const int ready = poll(&line, 1, 100);
         if (ready < 0 && errno != EINTR)
             break;
+        // Asking for the states cuts the wait short: a frame's beginning is not left unfinished yet.
+        if (ready < 0 && statesRequested)
+            continue;
         if (ready <= 0) {
             decode(pending, true);
             continue;
